Long texts break badly in saved files. A memo that needs several text metas is split at a fixed byte count, so other programs show its lines and words chopped in two. The title, subtitle, copyright, author and marker labels are written whole, but the reader keeps only the first 99 bytes and can leave half a UTF-8 character at the end.

Memo pieces should end at a line end where possible, otherwise between words, and the joined memo must stay identical. The other texts should stop before a character that the 99-byte limit would split, even though the file then holds a shorter text.

The constraint behind all of this is the comment on TextPieceLimit: each text meta is cut to 99 bytes when it is read. The present code answers that constraint for the memo only. TextPieces takes up to 99 bytes at a time, and PutTexts writes each piece as its own 0x01 meta. The title, subtitle, copyright and author go straight to Meta at full length, and so does a marker label.

The memo therefore comes back intact, but where its pieces end is an accident of the byte count. The only adjustment is that the loop steps back while the byte at the cut is a UTF-8 continuation byte. Line ends and spaces play no part. A program that lists text metas one by one shows a memo line broken wherever byte 99 happens to fall.

For the other texts the problem is in the song as it is read back. Suppose a title has 98 ASCII letters, then "é" in two bytes, then "x", which makes 101 bytes. Today all 101 bytes are written. The reader's limit keeps 98 letters and the first byte of "é", so the title ends in a lone 0xC3, which is not valid UTF-8. The next save then carries that broken byte along.

I cannot give these texts the memo's treatment. PutTexts writes the title and the subtitle both as type 0x03, so a second piece of the title would probably be taken for the subtitle. The author is the first 0x01 text and everything after it belongs to the memo, so a second author piece would end up in the memo. Each of these texts has exactly one meta, and the only freedom left is where that meta ends.

So PutText writes a single text through SingleText. A text of at most 99 bytes is returned as it is. For a longer one, CharacterBreak looks at the byte at index 99, the first one the reader drops. If that byte lies inside a character, the text is written only up to the start of that character. The 101-byte title becomes a 98-byte meta and reads back as 98 clean letters.

I considered cutting every overlong text to the limit, which would be simpler to describe. It would also take text away from other programs without any gain: an ASCII title of 120 bytes is read back as 99 good characters already. SingleText therefore returns such a text whole, and its bytes in the file stay what they are today. Only a text whose limit falls within a character gets shorter, and that cost is worth naming because another program then sees less of it.

For the memo I want an order of preference. PieceEnd first asks whether the rest fits in one meta, and if so it takes all of it, so a short memo with many lines is still one piece. Otherwise it tries LineBreak, then WordBreak, then CharacterBreak. The first two return the start of the piece when they find nothing, which is an unambiguous signal because a usable break always lies after the start.

Take a memo of two lines, each 60 bytes including its "\n". The present loop writes a piece of 99 bytes, which holds the first line and 39 bytes of the second, and then a piece of 21 bytes. The new rule finds the last line end within the first 99 bytes at position 60, so it writes 60 bytes and then the remaining 60. Joined together, both versions give the same 120 bytes.

Windows line ends need care, because "\r\n" is one line end in two bytes. LineBreak accepts a position after "\r" only if no "\n" follows. That leaves one awkward case: 98 letters without a space, then "\r\n" across the limit. There is no line break or word break in reach, and CharacterBreak returns 99, which lies between the two bytes. PieceEnd then steps back by one, so the first piece has 98 bytes and the next one starts with the complete "\r\n".

WordBreak requires a space character before the cut and something other than a space character after it. The spaces stay at the end of the earlier piece, and the next piece starts with a word. Nothing is trimmed, because the reader can only restore the memo if the pieces concatenate to the exact text. A run of spaces longer than 99 bytes has no such position and falls through to CharacterBreak, which cuts it at 99.

Bytes that are not UTF-8 must not confuse the search. The present loop walks back through a run of continuation bytes of any length. CharacterBreak goes back at most three bytes, which is the most that can follow the first byte of a character, and it accepts the position only if a lead byte stands there. Otherwise it keeps the limit itself. For malformed memos the pieces can therefore differ from today's, but their concatenation does not, and a malformed title is not shortened for a character that does not exist.

Progress is guaranteed in every branch. A line or word break is greater than the start by construction, and a character break lies at most three bytes below a limit 99 bytes further on, less one more for "\r\n". The pieces are therefore never empty and the loop in TextPieces ends. The static_assert ties the limit to that arithmetic in case someone lowers it. A line end early in the range does give a short piece, and I accept that, since keeping lines whole is the aim.

The format itself does not change: the same meta types appear in the same order, and each memo piece still has at most 99 bytes. Saves go through SongFileBytes, and the round-trip tests and the write fuzzer use WriteSongToBytes and then write the song again after reading it. A second save should be stable, because the same memo always gives the same pieces and a shortened title is already below the limit. I still have to check that no existing test pins the exact pieces of a long memo that contains spaces or line ends.

New tests should read the metas from ConductorTrackBytes. For the memo they should pin the two 60-byte lines, a long line with spaces, an unbroken run of letters that still splits at 99, and "\r\n" across the limit, each with a check that the joined pieces equal the memo. For the single texts they should pin the 101-byte title written as 98 bytes, a 120-byte ASCII title written whole, a text of exactly 99 bytes left alone, and a marker label with a character across the limit.

@@ -9,13 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace cantivo {
 
 namespace {
 
-// Each text meta is cut to this many bytes when read, so longer texts are written in pieces.
+// Each text meta is cut to this many bytes when read, so a longer memo is written in pieces, and a
+// text that has only one meta must not have a character across the limit.
 constexpr size_t TextPieceLimit = 99;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t MaxContinuationBytes = 3;
+static_assert(TextPieceLimit > MaxContinuationBytes + 1, "a piece must hold at least one character");
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
@@ -40,20 +45,88 @@
     return power;
 }
 
-// Splits a text into pieces the reader keeps whole, never inside a UTF-8 character when avoidable.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+bool IsSpace(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// `end`, or the start of the UTF-8 character that `end` would split. Bytes that are no UTF-8 are cut
+// at `end`. There is text at `end`, and at least MaxContinuationBytes before it.
+size_t CharacterBreak(const std::string& text, size_t end)
+{
+    size_t cut = end;
+    while (end - cut < MaxContinuationBytes && IsContinuationByte(text[cut]))
+        --cut;
+    const bool startsCharacter = (static_cast<uint8_t>(text[cut]) & 0xC0) == 0xC0;
+    return startsCharacter ? cut : end;
+}
+
+// The last place after `start` and up to `end` that follows a line end ("\n", "\r\n" or a lone "\r");
+// `start` when there is none.
+size_t LineBreak(const std::string& text, size_t start, size_t end)
+{
+    for (size_t cut = end; cut > start; --cut) {
+        const char before = text[cut - 1];
+        if (before == '\n' || (before == '\r' && text[cut] != '\n'))
+            return cut;
+    }
+    return start;
+}
+
+// The last place after `start` and up to `end` where a word begins after a space; `start` when there
+// is none.
+size_t WordBreak(const std::string& text, size_t start, size_t end)
+{
+    for (size_t cut = end; cut > start; --cut) {
+        if (IsSpace(text[cut - 1]) && !IsSpace(text[cut]))
+            return cut;
+    }
+    return start;
+}
+
+// Where the piece that begins at `start` ends: with the text if the rest fits, else after a line, else
+// between words, else between characters.
+size_t PieceEnd(const std::string& text, size_t start)
+{
+    if (text.size() - start <= TextPieceLimit)
+        return text.size();
+    const size_t end = start + TextPieceLimit;
+    size_t cut = LineBreak(text, start, end);
+    if (cut == start)
+        cut = WordBreak(text, start, end);
+    if (cut == start)
+        cut = CharacterBreak(text, end);
+    // A "\r\n" across the limit goes to the next piece as a whole.
+    if (text[cut - 1] == '\r' && text[cut] == '\n')
+        --cut;
+    return cut;
+}
+
+// What is written of a text that has only one meta: all of it, unless the reader's cut would leave a
+// part of a character at the end; then the text stops before that character.
+std::string_view SingleText(const std::string& text)
+{
+    const std::string_view whole = text;
+    if (whole.size() <= TextPieceLimit)
+        return whole;
+    const size_t cut = CharacterBreak(text, TextPieceLimit);
+    return cut == TextPieceLimit ? whole : whole.substr(0, cut);
+}
+
+// Splits a text into pieces the reader keeps whole; joined together they are the text again.
 std::vector<std::string> TextPieces(const std::string& text)
 {
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = std::min(text.size(), start + TextPieceLimit);
-        size_t cut = end;
-        while (cut < text.size() && cut > start + 1 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        if (cut <= start + 1)
-            cut = end;
-        pieces.push_back(text.substr(start, cut - start));
-        start = cut;
+        const size_t end = PieceEnd(text, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
     }
     return pieces;
 }
@@ -75,6 +148,11 @@
         out_.PutChannelMessage(time, status, data1, data2, 2);
     }
 
+    // Writes a text that cannot go on in a second meta.
+    void PutText(int32_t time, uint8_t type, const std::string& text)
+    {
+        out_.PutMeta(time, type, SingleText(text));
+    }
     void PutTexts();
     void PutMeasureStart(const Measure& measure, bool withLabels, bool pinMeter);
     // Writes every tempo change, cue and track-0 item due before `limit`.
@@ -129,14 +207,14 @@
 
 void ConductorBuilder::PutTexts()
 {
-    Meta(0, 0x03, song_.title);
+    PutText(0, 0x03, song_.title);
     if (!song_.subtitle.empty())
-        Meta(0, 0x03, song_.subtitle);
+        PutText(0, 0x03, song_.subtitle);
     if (!song_.copyright.empty())
-        Meta(0, 0x02, song_.copyright);
+        PutText(0, 0x02, song_.copyright);
     // The first text is read as the author, so a memo without an author needs an empty one before it.
     if (!song_.author.empty() || !song_.memo.empty())
-        Meta(0, 0x01, song_.author);
+        PutText(0, 0x01, song_.author);
     for (const std::string& piece : TextPieces(song_.memo))
         Meta(0, 0x01, piece);
 }
@@ -278,7 +356,7 @@
 void ConductorBuilder::PutCue(const Cue& cue)
 {
     if (cue.kind == CueMarker) {
-        Meta(cue.AnchorTime(), 0x06, cue.label);
+        PutText(cue.AnchorTime(), 0x06, cue.label);
         return;
     }
     const int64_t span = std::min<int64_t>(std::abs(int64_t{cue.restartAt} - cue.stopAt), 0x0FFFFFFF);
